When a type 2 pallet change takes its pallet from the schedule, the pin-clear switch of that pallet is not consulted, although a pallet named by the M-code is checked. A pallet without load or unload position settings is also accepted, and the table is then sent to positions left from an earlier change. The set-up should hold a scheduled pallet to the same pin-clear rule. It should refuse a change, M90 included, with ALARM_APC_SOFTWARE_ERROR when the pallet to load or the one on the machine has no positions. A refused change must mark nothing busy.

The set-up of a change tests the pin-clear input only under `requested >= 1 && requested <= 4`. That covers a pallet number given with the M-code. When `requested` is 0 or negative, the target comes from the loop over `pallet_order`, and that loop runs later, after `device_sequence_flags` and `pallet_change_incomplete` are already set. Nothing between the loop and the stages looks at `pin_clear_inputs` again in this function, so the way the pallet was chosen decides whether its switch counts.

The second weakness is in the position handling. `pallet_settings` has four rows, and the load position is read only when `c.target_pallet <= 4`. A larger target falls through that condition without any reaction, and `load_x`, `load_y` and `load_slot` keep what the record held before. The unload side has the same shape: `current_pallet` outside 1 to 4, other than 0, skips `fill_position` and leaves the unload words as they are.

A target above 4 is reachable in two ways. The M-code argument is a 32-bit value and nothing limits it here. The schedule loop is bounded by `MAX_SCHEDULE_PALLETS`, which is 6, and by `pallet_count`, so a system with more than four pallets can give order 1 to pallet 5 or 6. In both cases the stages probably drive the table to the position of the previous load, and that is worse than no change at all.

Take the schedule case with values. Pallet 3 has order 1, its pin-clear switch is input 33 and reads 1, and M50 arrives with argument 0. Today the first test is skipped because 0 is not in 1 to 4, `load_requested` becomes 1, the busy bit and `pallet_change_incomplete` are set, and the target becomes 3. The same machine with argument 3 stops at once through `end_with_stage_55`. With the new lines `choose_target` returns 3 for both arguments, `check_change` answers `pin_switch_on`, and both calls end in the same place with `load_requested` at 0.

Take the range case with argument 5. Today the pin test is skipped, the target becomes 5, and the load position is not read, so a `load_x` of 120000 from an earlier change would still stand there. With the new lines `has_positions(5)` is false, `check_change` answers `no_positions`, and the set-up ends with `ALARM_APC_SOFTWARE_ERROR` before the busy bit is touched.

The obvious small fix is a second pin test behind the schedule loop. I decide against it because at that point the busy marks are already set, and the comment on the present test says that the refusal comes before anything is marked busy. A late refusal would depend on the clean-up stage to take the marks back. Choosing the target first and testing it once keeps that rule for both sources, and it leaves one place where a pallet can be turned down.

That is why the choice moves into `choose_target`, which gives 0 for M-code 90, the number of the M-code when it is positive, and the schedule's pallet otherwise. The schedule rule itself stays as it is: order 1 is taken, the last pallet wins when several have it, and -1 remains when none has. I could let the loop pass over a pallet whose switch is on and take another one. That would load a pallet the operator did not put first, so I end the change instead and leave the order alone.

The value -1 needs care, because the old comment says that it raises an alarm further down. `check_change` therefore accepts any target of 0 or less once the pallet on the machine has passed. An empty schedule still goes through the busy marks and reaches that later alarm as it does today. A target of 0 likewise keeps its own branch, which sets stage 2 and clears `load_requested`.

The range test works on the 32-bit number before it is narrowed to `int16_t`. The present code casts `requested` directly, so 65538 becomes pallet 2, and it does so without the pin test, because 65538 is not between 1 and 4. Testing after the cast would accept it again. `target` therefore stays `int32_t` until both checks are done, and the cast in the later assignment can no longer change an accepted value.

For the pallet on the machine, 0 means that there is none, so `check_change` lets it pass and the change starts at stage 100 as before. Any other value outside 1 to 4 is refused, and this applies to M90 as well, because an unload without a position is as unsafe as a load without one. I test this before the target. A change with both a bad `current_pallet` and a pin switch that is on therefore posts the alarm instead of ending quietly.

The two refusals differ on purpose. An explicit pallet with its pin-clear input on ends without an alarm today, and a scheduled pallet now behaves the same way, so programs that rely on the quiet end keep it. A pallet without positions is a wrong number or wrong state that waiting does not cure, so it needs an alarm. `ALARM_APC_SOFTWARE_ERROR` is an existing number for a request the APC code cannot carry out, and a new number would need text elsewhere. `end_with_stage_55` runs first, so the change is already closed when the alarm is raised.

One order of events changes. The switch check of `check_apc_switches` now runs after the pallets are accepted, also for a scheduled pallet or a bad number. If a switch fault and a refusal coincide, the refusal decides and the switch alarm is not posted by this step. An explicit pallet with its pin-clear input on already returns before that check today, so the new order extends an existing one.

Once the check has passed, the range conditions on both `fill_position` calls are redundant, and I reduce them to plain `else` branches. Keeping them would suggest that an unfilled position is still a possible outcome. The bound 4 gets the name `APC_POSITION_PALLETS`, which sizes both tables and serves the check, so the tables and the test cannot drift apart. The comments on the record and on `fill_position` follow the new rule.

Tests should set order 1 on pallet 3 with input 33 on and run step 250 with argument 0. They should find stage 55, `load_requested` 0 and the busy bit clear, and with input 33 off the target should be 3. Arguments 5 and 65538 should each post the alarm without setting `pallet_change_incomplete`, and so should M90 with `current_pallet` at 5. An empty schedule with argument -1 should still reach its present alarm, and M90 with pallet 2 on the machine should still start at stage 2.

@@ -25,8 +25,9 @@
 #include "toolchanger/apc_sequence.h"
 
 // Drives a pallet change as a stage machine whose state lives in this record between calls. The
-// set-up picks the target pallet, reads the positions and chooses the first stage; each later call
-// performs one stage and notes the next. Stages either command the APC through the controller
+// set-up picks the target pallet, refuses a change whose pallets have no positions or whose new
+// pallet has its pin-clear input on, reads the positions and chooses the first stage; each later
+// call performs one stage and notes the next. Stages either command the APC through the controller
 // mailbox, move the table, or update the pallet bookkeeping. Unloading, with or without a load
 // after it, starts at stage 2 and load-only at 100; both meet at 45 and finish through 55, which
 // releases the busy flags. Separate steps handle the safe-zone prompts and moves.
@@ -37,11 +38,14 @@
 constexpr int16_t MOVE_KIND_TABLE = 2;          // the move kind of a table move
 constexpr int16_t PALLET_CHANGE_BUSY = 0x2;     // device_sequence_flags bit: RESET waits for the change
 
+// Pallets that have position settings and a pin-clear switch; the schedule has room for more
+// (MAX_SCHEDULE_PALLETS).
+constexpr int16_t APC_POSITION_PALLETS = 4;
 // Load X, load Y, unload X, unload Y of pallets 1-4.
-constexpr int16_t pallet_settings[4][4] = {{121, 122, 123, 124}, {125, 126, 127, 128},
-                                            {146, 147, 148, 149}, {150, 151, 152, 153}};
+constexpr int16_t pallet_settings[APC_POSITION_PALLETS][4] = {{121, 122, 123, 124}, {125, 126, 127, 128},
+                                                               {146, 147, 148, 149}, {150, 151, 152, 153}};
 // Pin-clear switch of pallets 1-4.
-constexpr int16_t pin_clear_inputs[4] = {23, 24, 33, 34};
+constexpr int16_t pin_clear_inputs[APC_POSITION_PALLETS] = {23, 24, 33, 34};
 
 // Inputs above 32 are read from the second bank, numbered from 1 again: 33 is its input 1 and 48
 // its input 16.
@@ -122,8 +126,39 @@
   }
 }
 
-// The pallet must be 1 to 4, as it indexes the table directly. Unloading pallet 3 reads settings
-// 148 and 149 and gives slot 0; pallets 2 and 4 use slot 1.
+// What the set-up decides about a change before it marks anything busy.
+enum class change_verdict : int16_t { accepted, pin_switch_on, no_positions };
+
+// Whether the pallet has a row in the tables above. It takes the full 32-bit number, since
+// narrowing first could turn a number out of range into a valid one.
+bool has_positions(int32_t pallet) { return pallet >= 1 && pallet <= APC_POSITION_PALLETS; }
+
+// The pallet a change is to load: 0 for M-code 90, which only unloads, the M-code's own pallet when
+// it names one, and the schedule's otherwise.
+int32_t choose_target(int16_t mcode, int32_t requested) {
+  if (mcode == 90) return 0;
+  if (requested > 0) return requested;
+  // The pallet whose order is 1 is taken. If several have it the last one wins, and -1 remains when
+  // there is none, for which the set-up raises an alarm of its own.
+  int32_t target = -1;
+  for (int16_t i = 0; i < MAX_SCHEDULE_PALLETS && i < pallet_count; ++i)
+    if (pallet_order[i] == 1) target = i + 1;
+  return target;
+}
+
+// Tests the pallets of a change, wherever the target came from.
+change_verdict check_change(int32_t target) {
+  // 0 means no pallet on the machine; any other one has to be unloaded and needs a position.
+  if (current_pallet != 0 && !has_positions(current_pallet)) return change_verdict::no_positions;
+  // Nothing is loaded for 0, and -1 is left to the set-up.
+  if (target <= 0) return change_verdict::accepted;
+  if (!has_positions(target)) return change_verdict::no_positions;
+  if (input(pin_clear_inputs[target - 1]) != 0) return change_verdict::pin_switch_on;
+  return change_verdict::accepted;
+}
+
+// The pallet must pass has_positions, as it indexes the table directly. Unloading pallet 3 reads
+// settings 148 and 149 and gives slot 0; pallets 2 and 4 use slot 1.
 void fill_position(int16_t pallet, int32_t& x, int32_t& y, int16_t& slot, bool unload) {
   x = get_setting(pallet_settings[pallet - 1][unload ? 2 : 0]);
   y = get_setting(pallet_settings[pallet - 1][unload ? 3 : 1]);
@@ -137,33 +172,26 @@
     return;
   }
   c.load_requested = 0;
-  // M-code 90 only unloads, so no load is requested. For the others, a non-zero pin-clear input of
-  // the requested pallet ends the change before anything is marked busy.
-  if (mcode != 90) {
-    if (requested >= 1 && requested <= 4 && input(pin_clear_inputs[requested - 1]) != 0) {
-      end_with_stage_55();
-      return;
-    }
-    c.load_requested = 1;
-  }
+  // The target is chosen and tested first, so a refused change ends before anything is marked busy.
+  // A non-zero pin-clear input ends it quietly; a pallet without positions raises an alarm, since
+  // the table would otherwise go to the position of an earlier change.
+  const int32_t target = choose_target(mcode, requested);
+  const change_verdict verdict = check_change(target);
+  if (verdict != change_verdict::accepted) {
+    end_with_stage_55();
+    if (verdict == change_verdict::no_positions) post_alarm(ALARM_APC_SOFTWARE_ERROR);
+    return;
+  }
+  // M-code 90 only unloads, so no load is requested.
+  if (mcode != 90) c.load_requested = 1;
   device_sequence_flags = int16_t(device_sequence_flags | PALLET_CHANGE_BUSY);
   pallet_change_incomplete = 1;
   // The result is kept and posted only after target, sides and first stage are set, so the record
   // is consistent when the alarm is raised.
   const int16_t switch_alarm = check_apc_switches();
   pallet_sequence_busy = -1;
-  if (mcode == 90) {
-    c.target_pallet = 0;
-  } else if (requested > 0) {
-    c.target_pallet = int16_t(requested);
-  } else {
-    // Without a pallet number the schedule decides: the pallet whose order is 1 is taken. If
-    // several have it the last one wins, and -1 remains when there is none, which raises the alarm
-    // below.
-    c.target_pallet = -1;
-    for (int16_t i = 0; i < MAX_SCHEDULE_PALLETS && i < pallet_count; ++i)
-      if (pallet_order[i] == 1) c.target_pallet = int16_t(i + 1);
-  }
+  // An accepted target is -1, 0 or a pallet with positions; -1 raises the alarm below.
+  c.target_pallet = int16_t(target);
   pallet_change_target = c.target_pallet;
   // Pallets 1 and 2 belong to side 0, pallets 3 and 4 to side 1; a target of 0 or -1 also counts
   // as side 0.
@@ -177,7 +205,7 @@
   // With no pallet on the machine there is nothing to unload, so the change starts with the
   // load-only stages.
   if (current_pallet == 0) c.apc_change_stage = 100;
-  else if (current_pallet >= 1 && current_pallet <= 4) fill_position(current_pallet, c.unload_x, c.unload_y, c.unload_slot, true);
+  else fill_position(current_pallet, c.unload_x, c.unload_y, c.unload_slot, true);
   if (c.target_pallet == -1) {
     post_alarm(ALARM_APC_NEGATIVE_PRIORITY_INDEX);
     return;
@@ -189,7 +217,7 @@
     }
     c.apc_change_stage = 2;
     c.load_requested = 0;
-  } else if (c.target_pallet <= 4) {
+  } else {
     fill_position(c.target_pallet, c.load_x, c.load_y, c.load_slot, false);
   }
   // Z is raised during the set-up, before the stages that move X and Y.
